When a message is filed in a role's folder, the search misreads two LIST answers. A configured folder that the server lists as \NonExistent counts as present, so its refused SELECT ends the search although another folder of the role could take the message. And when no mailbox is configured for the role and LIST breaks the session, the failure is treated as a listing without a suitable folder. With fallback "-", the caller then hears that the folder is missing, with no error text. Treat the first as absent, and report the second with the client's own error text.

The search for a role's folder depends on one distinction: the server either has no such folder or failed to serve it. In select_role_folder, only a choice with missing set lets the loop move on to the next configured mailbox, and anything else that failed is returned at once. That rule is right, because a broken connection must not send a message to a different folder. What feeds the rule is weaker, and LIST is misread in two places.

The first place is select_mailbox_folder. After a refused SELECT it asks for LIST and returns the refusal as soon as any readable entry has the mailbox's name. It never looks at the flags of that entry. A server may list a name with \NonExistent, typically because folders still live below it, and that flag says outright that there is no mailbox of that name. The code draws the opposite conclusion and leaves missing false.

Take an account with "Trash" as its main trash mailbox and "Deleted" configured second. SELECT "Trash" is refused, and LIST gives "Trash" with \NonExistent and \HasChildren, and "Deleted" with no special flag. Today the name comparison matches, the choice comes back with missing false, and the loop returns it with nothing selected. With the flag taken into account, the "Trash" entry no longer counts, missing becomes true, the loop goes on to "Deleted", and the choice carries its SelectInfo and a pointer to that configured mailbox.

I restrict this to \NonExistent and leave \Noselect alone. The contract of select_mailbox_folder names a folder that the server lists but refuses as a failure of its own, separate from an absent one, and \Noselect fits that description: the name is there and cannot be opened. Widening the rule would turn refusals into silent detours to another folder. I compare the flag without regard to case, because IMAP flags are case-insensitive.

The second place is listed_role_folder. For every type but "inbox", where it sends no LIST, it returns an empty optional in three different situations: the listing has no folder for the role, the server refused LIST, or LIST failed because the connection was lost or timed out. In the last case nothing at all is known about the server's folders, yet select_role_folder goes on as if the server had answered.

The effect is clearest with the fallback "-" and no configured mailbox, say for "archive". If LIST times out, the present branch sets the name to "-", sets missing to true and leaves error empty. The caller takes that as a request to search for a folder on its own, over a session that the time-out has closed. With the failure kept apart, the same input gives missing false, the time-out text in error, and the fixed folder name of the type in place of "-", which makes no sense as the name of a folder that failed.

With an ordinary fallback the outcome is less misleading but still poor. The fixed name is sent to SELECT on the closed session, which fails because the session is no longer open, so the reported text describes the symptom and hides the time-out or disconnect behind it. Returning the LIST error directly names the cause, and the folder name in the choice stays the same fallback or fixed name as now.

To carry the difference I let listed_role_folder return a Result around the optional. An error means that LIST ended the session, and an empty optional means that the server offers nothing. This is the form the code already uses for loading a sync state, where a failure and an absent value are also separate. An additional flag in FolderChoice would need a change to the shared declaration, and callers do not need it, since error together with missing already expresses the outcome.

The test for a broken LIST is session.is_open() and not the error kind. The client states that a time-out, a lost connection or a malformed response closes the session, while a NO or BAD leaves it usable. A refused LIST therefore keeps its present meaning: the search falls through to the fixed name, or to missing with "-", and the caller can still work on the open session. I ask the session directly because what matters here is whether another command can be sent at all.

When configured mailboxes exist and all of them were found absent, first_failure still wins over a LIST that broke afterwards. The documented contract says that name and error tell the first failure, and that failure is genuine: the server did answer that this folder is not there. So the LIST error is reported only when there is no earlier failure to report. I keep that order explicit, with a comment, so that nobody later swaps the two checks by accident.

role_folder uses the same helper but returns a plain string, so it has nowhere to put an error. It keeps giving the fixed name when LIST fails, and the caller's next command then fails on the closed session. The draft code relies on getting a name in every case, so I leave that result as it is and only say in a comment what it means.

The tail of select_role_folder currently mixes choosing a name with selecting it, through a chain of branches that share one choice variable. A third outcome of the listing would make that chain hard to follow. I prefer early returns, with a small function that selects a folder by name for the two cases that need it, and one function for the fixed name, which is computed in two places today. Collecting the role's mailboxes also becomes a function of its own, with the main mailbox still first and the others in configuration order.

The commands on the wire stay the same wherever the outcome stays the same: one SELECT per configured mailbox tried, a LIST after a refusal, another LIST once the configured ones are exhausted, then at most one more SELECT. New traffic arises only when a \NonExistent folder lets the search continue. After a LIST that closed the session, the SELECT that could not succeed is no longer attempted. Callers that select a single configured mailbox, such as the background fetch and the synchronisation, will now get missing for a \NonExistent folder, which is what that field promises. How each of them words that case still has to be checked.

Tests should pin the two examples with a scripted server: the \NonExistent "Trash" followed by "Deleted", and the "archive" search with "-" whose LIST times out. Beside them I would keep three neighbours fixed. A folder listed without \NonExistent but refused must still stop the search, a LIST answered with NO must still give missing for "-", and an absent configured folder followed by a broken LIST must still report the configured folder's own failure.

@@ -1,7 +1,8 @@
 /*
  * Finds the server folder that stands for a mailbox type, and guards stored mails against a folder
  * whose UIDs were renumbered. Configured mailboxes are tried first, then the server's LIST answer,
- * then a fixed name. folder_record reads what the store knows, check_folder_unchanged compares
+ * then a fixed name. A folder listed as \NonExistent counts as absent; a LIST that ended the session
+ * is a failure and no answer. folder_record reads what the store knows, check_folder_unchanged compares
  * that with a SELECT, and admit_fetched_mails joins the two and records a first UIDVALIDITY.
  * filed_copy_id passes through that same check before it builds an id.
  */
@@ -33,29 +34,75 @@
 
 namespace {
 
+// The account's configured mailboxes of a role: its main one first, the others in the configuration's
+// order. The pointers are valid as long as role_mailbox's.
+std::vector<const Mailbox*> role_mailboxes(const Config& config, const Account& account,
+                                           std::string_view mailbox_type) {
+  const Mailbox* main = role_mailbox(config, account, mailbox_type);
+  if (!main) return {};
+  std::vector<const Mailbox*> found{main};
+  for (const Mailbox& m : config.mailboxes)
+    if (m.account_id == account.id && m.mailbox_type == mailbox_type && &m != main) found.push_back(&m);
+  return found;
+}
+
+// Whether a listed name stands for no folder: a server may list one as \NonExistent, for instance
+// because folders live below it. \Noselect alone does not count, for such a folder is there and
+// refuses to be opened.
+bool names_no_folder(std::span<const std::string> flags) {
+  return std::any_of(flags.begin(), flags.end(),
+                     [](const std::string& flag) { return ascii_iequals(flag, "\\NonExistent"); });
+}
+
 // INBOX is case-insensitive on every server; other names are exact.
 bool same_folder(std::string_view a, std::string_view b) {
   return a == b || (ascii_iequals(a, "INBOX") && ascii_iequals(b, "INBOX"));
 }
 
-// The folder the server's listing offers for a role, if any.
-std::optional<std::string> listed_role_folder(imap::ImapSession& session, std::string_view mailbox_type) {
+// The folder the server's listing offers for a role, if any. A LIST the server refuses offers none, and
+// the session goes on. One that ended the session (a time-out, a lost connection) is an error: nothing
+// is known of the server's folders then.
+Result<std::optional<std::string>> listed_role_folder(imap::ImapSession& session, std::string_view mailbox_type) {
   if (mailbox_type == "inbox") return std::nullopt;
   auto entries = session.list("", "*");
-  if (!entries) return std::nullopt;
+  if (!entries) {
+    if (!session.is_open()) return fail(entries.error());
+    return std::nullopt;
+  }
   std::vector<ListedFolder> folders;
   for (auto& e : *entries)
     if (e) folders.push_back({e->name, e->flags});
   return folder_for_type(folders, mailbox_type);
 }
 
+// The name to use when neither the configuration nor the listing gives one.
+std::string fixed_folder(std::string_view mailbox_type, std::string_view fallback) {
+  return fallback.empty() ? map_mailbox_type_to_imap(mailbox_type) : std::string(fallback);
+}
+
+// Selects a folder by its name alone; the choice names no configured mailbox.
+FolderChoice select_named_folder(imap::ImapSession& session, std::string name) {
+  FolderChoice choice;
+  choice.name = std::move(name);
+  auto selected = session.select(choice.name);
+  if (selected) {
+    choice.selected = std::move(*selected);
+  } else {
+    choice.error = selected.error();
+  }
+  return choice;
+}
+
 }  // namespace
 
 std::string role_folder(imap::ImapSession& session, const Config& config, const Account& account,
                         std::string_view mailbox_type, std::string_view fallback) {
   if (const Mailbox* m = role_mailbox(config, account, mailbox_type)) return m->name;
-  const std::string fixed = fallback.empty() ? map_mailbox_type_to_imap(mailbox_type) : std::string(fallback);
-  return listed_role_folder(session, mailbox_type).value_or(fixed);
+  // Only a name can be given here: when LIST ended the session it is the fixed one, and the caller's
+  // next command fails on the closed session.
+  auto listed = listed_role_folder(session, mailbox_type);
+  if (listed && *listed) return std::move(**listed);
+  return fixed_folder(mailbox_type, fallback);
 }
 
 FolderChoice select_mailbox_folder(imap::ImapSession& session, const Mailbox& mailbox) {
@@ -69,25 +116,20 @@
   // SELECT.
   choice.error = own.error();
   if (session.last_error_kind() != imap::ImapErrorKind::refused) return choice;
-  // A folder that cannot be listed, or is listed, stays a refusal.
+  // Without a listing the refusal stands, and so it does for a folder that is listed, unless the
+  // listing itself says that the name has no folder.
   auto entries = session.list("", "*");
   if (!entries) return choice;
   for (const auto& e : *entries)
-    if (e && same_folder(e->name, mailbox.name)) return choice;
+    if (e && same_folder(e->name, mailbox.name) && !names_no_folder(e->flags)) return choice;
   choice.missing = true;
   return choice;
 }
 
 FolderChoice select_role_folder(imap::ImapSession& session, const Config& config, const Account& account,
                                 std::string_view mailbox_type, std::string_view fallback) {
-  std::vector<const Mailbox*> configured;
-  if (const Mailbox* main = role_mailbox(config, account, mailbox_type)) {
-    configured.push_back(main);
-    for (const Mailbox& m : config.mailboxes)
-      if (m.account_id == account.id && m.mailbox_type == mailbox_type && &m != main) configured.push_back(&m);
-  }
   std::optional<FolderChoice> first_failure;
-  for (const Mailbox* m : configured) {
+  for (const Mailbox* m : role_mailboxes(config, account, mailbox_type)) {
     FolderChoice choice = select_mailbox_folder(session, *m);
     // Only a folder found absent lets the search go on. With a main "Spam" missing and "Junk"
     // configured second, "Junk" is selected; had the connection broken at "Spam", that failure is
@@ -98,26 +140,29 @@
 
   // No configured folder of the role is on the server: the one the server offers for it. A copy filed
   // there belongs to no configured mailbox until discovery stores that folder.
-  FolderChoice choice;
-  if (auto listed = listed_role_folder(session, mailbox_type)) {
-    choice.name = std::move(*listed);
-  } else if (first_failure) {
-    return std::move(*first_failure);
-  } else if (fallback == "-") {
-    choice.name = "-";
+  auto listed = listed_role_folder(session, mailbox_type);
+  if (listed && *listed) return select_named_folder(session, std::move(**listed));
+  // The first configured folder found absent is the failure to tell, whatever became of this LIST.
+  if (first_failure) return std::move(*first_failure);
+
+  const bool caller_searches = fallback == "-";
+  if (!listed) {
+    // The session is gone, and whether the server has a folder for the role is unknown: missing stays
+    // false, and error is the text of the LIST, which names the cause where a SELECT on the closed
+    // session could not. "-" names no folder, so the type's fixed one stands in the choice instead.
+    FolderChoice broken;
+    broken.name = fixed_folder(mailbox_type, caller_searches ? std::string_view{} : fallback);
+    broken.error = listed.error();
+    return broken;
+  }
+  if (caller_searches) {
     // No SELECT was sent on this path, so error stays empty and missing alone tells the caller.
-    choice.missing = true;
-    return choice;
-  } else {
-    choice.name = fallback.empty() ? map_mailbox_type_to_imap(mailbox_type) : std::string(fallback);
-  }
-  auto selected = session.select(choice.name);
-  if (selected) {
-    choice.selected = std::move(*selected);
-  } else {
-    choice.error = selected.error();
-  }
-  return choice;
+    FolderChoice none;
+    none.name = "-";
+    none.missing = true;
+    return none;
+  }
+  return select_named_folder(session, fixed_folder(mailbox_type, fallback));
 }
 
 namespace {
